The encoding half of the base 64 fuzz target passes its input and prefix to the encoders straight from strings, whose terminator hides a read one byte past the end. Such a read should land outside the block, so that the sanitizer can report it.

`encodeAndBack` passes `input.data()` to `base64_encode`, `b64_encode` and `kvXCEncode`, and `prefix.data()` to the last of these as well. Both are `std::string` objects, so a zero terminator always follows the last byte, and there may be spare capacity behind that. An encoder that reads one byte too many therefore still reads valid memory, and the address sanitizer has nothing to report.

The comparisons do not make up for this. Take the input "abcd", whose length is 4. `b64_encode` has to fill its last group with zero bytes, and index 4 of the string happens to hold a zero. An encoder that wrongly read index 4 would produce the right text, and the check against `padded(input)` would pass. With key 10 the prefix is "ppp", and index 3 of that string is again a readable zero. If both texts are copied into heap blocks of exactly 4 and 3 bytes, the same indices lie outside the blocks, and the sanitizer can stop at the faulty read.

I want a small helper that returns a `std::unique_ptr<char[]>` of exactly the text's size. A `std::vector<char>` would be shorter, but an empty one may return a null `data()`, and `b64_encode` refuses null. The empty input would then test the refusal instead of the encoding of zero bytes. `new char[0]` gives a non-null pointer, so the empty case keeps its meaning. `ExactBuffer` from the fuzz helpers does not fit directly, because its text constructor adds a terminator, which is the very byte that must be absent.

The lengths still come from `input.size()` and `prefix.size()`, and the comparisons still use the original strings, so correct encoders give the same results as before. When `key % 7` is 0, the prefix block is empty and its length is 0, which `kvXCEncode` accepts as a request to draw a prefix itself. The seeds worth keeping are an empty input, lengths of 1, 2 and 3 bytes beyond the key, and keys that give both an empty and a non-empty prefix.

@@ -29,6 +29,14 @@
 
     std::string text() const { return {reinterpret_cast<const char*>(bytes), length}; }
 };
+
+// Copies a text into a heap block of exactly its size. A std::string has a terminator behind its
+// text, which would hide a read of one byte too many. The block of an empty text is not null.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return block;
+}
 
 // Appends zero bytes until the length is a multiple of 3, so "abcd" (4 bytes) becomes "abcd" plus
 // two zeros (6 bytes); the bare base 64 round trip is checked against this.
@@ -72,23 +80,27 @@
 
 // Encodes the input each way and decodes it again, checking that the original bytes return.
 void encodeAndBack(std::uint32_t key, const std::string& input) {
+    // The encoders get this copy; the string itself only serves the comparisons.
+    const std::unique_ptr<char[]> exact = exactCopy(input);
     Out<char> text;
-    text.bytes = base64_encode(input.data(), input.size(), &text.length, nullptr);
+    text.bytes = base64_encode(exact.get(), input.size(), &text.length, nullptr);
     Out<std::uint8_t> back;
     back.bytes = base64_decode(text.bytes, text.length, &back.length, nullptr);
     // Of an empty input nothing comes back: the decoder then hands out no block at all.
     must(input.empty() ? back.bytes == nullptr : back.text() == input, "base 64 comes back");
 
     Out<char> bare;
-    b64_encode(input.data(), input.size(), &bare.bytes, &bare.length);
+    b64_encode(exact.get(), input.size(), &bare.bytes, &bare.length);
     Out<std::uint8_t> bareBack;
     b64_decode(bare.bytes, bare.length, &bareBack.bytes, &bareBack.length);
     must(bareBack.text() == padded(input), "bare base 64 comes back with its zeros");
 
     // The prefix is 0 to 6 bytes of 'p', taken from the key: key 10 gives "ppp".
     const std::string prefix(key % 7, 'p');
+    const std::unique_ptr<char[]> exactPrefix = exactCopy(prefix);
     Out<std::uint8_t> hidden;
-    kvXCEncode(nullptr, key, input.data(), input.size(), prefix.data(), prefix.size(), &hidden.bytes, &hidden.length);
+    kvXCEncode(nullptr, key, exact.get(), input.size(), exactPrefix.get(), prefix.size(), &hidden.bytes,
+               &hidden.length);
     Out<std::uint8_t> shown;
     kvXCDEcode(nullptr, key, hidden.bytes, hidden.length, &shown.bytes, &shown.length);
     must(shown.text() == input + '\0', "a keyed text comes back with its zero");
